An account that has been removed or replaced can come back on the device. If the app signs in again for its own account while a removal or registration is pending, a late answer restores the old account. If a registration starts during a removal and fails, the removed account stays. Signing in to a different account that has no login leaves the old saved file, which wins at the next start.

Such late sign-ins should end unsuccessful and change nothing. A removal should forget exactly the account it was called for, and no former account should be restored from saved data.

The service decides whether an answer may still change the account by comparing `epoch_` with the value remembered when the operation began. `doRegistration` and `removeAccount` raise the counter as they start, and `doLogin` only reads it. This works for a login that is already in flight when one of the other two begins. It fails in the opposite order, because nothing is raised when a removal or a registration finishes.

Take a device holding account "A" with `epoch_` at 4. `removeAccount` raises it to 5 and sends the deletion. The app resumes before the answer, and `applicationDidResume` calls `doLogin` with "A", which remembers 5. The backend may serve the read before the deletion while the answers still arrive in the other order. The removal's answer clears the account, then the login's answer compares 5 with 5, calls `storeUserData` and merges the game copy. "A" is back in memory and in the preference, and the user has just asked for it to be gone.

A registration has the same hole. It raises the counter from 4 to 5, a login for "A" starts at 5, and the registration then stores "B". When the answer for "A" arrives, 5 still equals 5, so "A" replaces "B". The comment in `doLogin` promises only that a registration or removal started later makes the login stale, and that is indeed all the code does.

The removal has the mirror problem. Its callback forgets the account only if `epoch == epoch_`, on the grounds that a registration begun later owns the account. That is true only once the registration has stored something. If the removal holds 5, the registration raises the counter to 6 and then ends with a network error, the removal's answer compares 5 with 6 and skips the clearing. The device keeps the id "A" of a record that may already be deleted, although the header says the account is forgotten whatever the backend answered.

The last path is in `storeUserData`. It writes the preference for any non-empty id, but it writes the file `user` only when there is a login. Suppose the file holds "A" and a sign-in to "B" returns a record without a login. The preference becomes "B" and the file still says "A". At construction the file is read first and the preference is only a fallback, so the next start restores "A".

My first idea is to raise `epoch_` again whenever an account is stored or forgotten. That breaks down when a registration is pending while an earlier removal finishes: the extra increment would make the registration's own answer stale. Raising it after every successful login would also be wrong, since two logins in flight would cancel each other and the newer one might be the one dropped. The counter describes the order in which operations begin, while the missing question is which account the device holds now.

`objectId_` already answers that question, so I compare ids. `doLogin` remembers the id it asks for in `asked`, and whether that was the device's own id in `refresh`. When the answer comes, a refresh counts as overtaken if `objectId_` is no longer `asked`. In the removal example `objectId_` is empty by then, and in the registration example it is "B". Both answers now end with the default result, and neither `storeUserData` nor `processGameData` runs.

I limit the test to refreshes on purpose. A login for an id other than the one on the device is a request to switch accounts, so a change of `objectId_` in the meantime is no reason to refuse it, and it keeps only the counter test. Two refreshes of the same account also still succeed, because the first answer stores the id that the second one expects.

In `removeAccount` I remember the id as `removed` and clear the device when `objectId_ == removed`. The counter is still raised before the request leaves, so earlier logins and registrations stay stale, but the callback no longer compares it. With a pending or failed registration the id is still "A" and gets cleared. With a finished one it is "B" and is kept. The pending registration is not disturbed, because clearing does not touch `epoch_`.

One consequence deserves a plain statement. If something signs in to a different account during the removal and its answer comes first, that account now survives, whereas an unchanged counter wipes it today. In the opposite case, where a registration finds the very record being removed and stores "A" again, the removal's answer clears it. I accept that, because the removal was asked for that record and a successful deletion leaves nothing to stay signed in to.

For the saved copies I want the preference and the file to be cleared together in one place, so I add `clearSavedAccount`. `removeAccount` uses it in place of its two separate calls, and `storeUserData` calls it when the new id differs from `objectId_`, before writing the new identity. It has to run before `objectId_` is assigned, otherwise the comparison would always find them equal. This also helps when writing the new file fails: no file of the former account is left to win over the new preference.

I clear only on a change of id. A refresh of "A" whose answer names no login leaves the file alone, since it still holds the right id and probably the login as well. If a record is stored with an empty id while the device held "A", the preference for "A" is removed too, so the next start cannot combine a new login with the old id.

For callers the signatures and the result shape stay as they are. An overtaken refresh ends with `success` false and an empty error, which is what a login made stale by the counter already gets. The login callback now captures two more values, so I name it `reply` and pass it to `send`, the way `removeAccount` already does with `forget`. Several comments have to follow, above all the one in `doRegistration` saying that every earlier operation becomes stale, because an earlier removal still has its device side to do.

Tests should fix the order of answers explicitly. One starts a removal and then a login for the same id, answers the removal first, and expects an empty `objectId()` and an unsuccessful login. Another does the same with a registration that stores "B". A third lets a registration fail during a removal, with the two answers in either order, and expects nothing to remain. The last signs in from "A" with a saved file to a "B" without a login, builds a second service, and expects "B". I would also keep a case where a login for a different id still goes through.

@@ -5,8 +5,9 @@
  * registration looks for it by login and password and creates it if nothing matches. Both store
  * the identity first and then merge the record's gameData into the running game; configGameData
  * builds the copy that goes the other way when an account is created. Answers arrive later, so
- * each callback tests alive_ before it touches the service and epoch_ before it changes the
- * account.
+ * each callback tests alive_ before it touches the service. Logins and registrations test epoch_
+ * before they change the account. A removal, and a login for the device's own account, also test
+ * that the device still holds the account they began with.
  */
 #include "GameModel/ManagerServer.hpp"
 
@@ -37,8 +38,17 @@
     return model ? dynamic_cast<GameShip*>(model->getShip().get()) : nullptr;
 }
 
-// Callers may leave the block empty, as startGame does. An operation overtaken by a newer one ends
-// with a default result: success false and an empty error.
+// Clears both places the next start can restore an account from. The file wins over the preference
+// there, so a copy left in either one could bring a former account back.
+void clearSavedAccount()
+{
+    engine::prefs::remove("app", "objectId");
+    removeFile("user");
+}
+
+// Callers may leave the block empty, as startGame does. An operation overtaken by a newer one, or a
+// login whose account has left the device meanwhile, ends with a default result: success false and
+// an empty error.
 template <typename Fn> void finish(const Fn& block, const AccountResult& result)
 {
     if (block) {
@@ -142,8 +152,8 @@
 }
 
 // Replaces the whole identity instead of patching it, so fields of the former account do not
-// survive. The preference keeps the id even for an account without a login; the file is written
-// only when there is one.
+// survive, neither in memory nor in the saved copies. The preference keeps the id even for an
+// account without a login; the file is written only when there is one.
 void ManagerServer::storeUserData(const std::string& objectId, const std::string& login, const Record& answer)
 {
     Record next = Record::object();
@@ -162,6 +172,11 @@
     if (!token.empty()) {
         next["sessionToken"] = token;
     }
+    // Without a login no new file is written, and the former account's file would win over the new
+    // preference at the next start. An answer for the same account leaves the file alone.
+    if (objectId != objectId_) {
+        clearSavedAccount();
+    }
     userData_ = std::move(next);
     objectId_ = objectId;
     if (!objectId.empty()) {
@@ -180,9 +195,10 @@
         return;
     }
     registrationPending_ = true;
-    // Raising the counter makes answers to earlier operations stale. If epoch_ goes from 4 to 5
-    // here and a removal raises it to 6, this registration's answer compares 5 with 6 and changes
-    // nothing.
+    // Raising the counter makes answers to earlier logins stale. If epoch_ goes from 4 to 5 here
+    // and a removal raises it to 6, this registration's answer compares 5 with 6 and changes
+    // nothing. A removal begun earlier still forgets its own account, but not the one stored here
+    // under another id.
     const uint64_t epoch = ++epoch_;
     std::weak_ptr<int> alive = alive_;
     // Built by the JSON encoder and encoded as one query value, so no typed text can add a condition.
@@ -268,51 +284,59 @@
     // A login remembers the counter without raising it, so it does not cancel a registration in
     // flight, while a registration or removal started later makes this login's answer stale.
     const uint64_t epoch = epoch_;
+    // A removal or registration already under way raised the counter before this login read it. A
+    // login for the device's own account therefore also checks that the account is still there: once
+    // a removal has forgotten A, or a registration has put B in its place, the answer for A must
+    // not bring A back. A login for another id is meant to replace the account and skips the check.
+    const std::string asked = params.objectId;
+    const bool refresh = asked == objectId_;
     std::weak_ptr<int> alive = alive_;
-    parse_->send("GET", std::string(kUsers) + "/" + percentEncode(params.objectId), "", std::nullopt,
-                 [this, alive, epoch, finishBlock = std::move(params.finishBlock)](const ParseAnswer& answer) {
-                     if (alive.expired()) {
-                         return;
-                     }
-                     if (epoch != epoch_) {
-                         finish(finishBlock, {});
-                         return;
-                     }
-                     if (!answer.success) {
-                         finish(finishBlock, {false, Record(), answer.error});
-                         return;
-                     }
-                     const std::string objectId = engine::getString(answer.data, "objectId");
-                     // A successful answer without a record id is reported as a failure and leaves
-                     // the stored account as it was.
-                     if (objectId.empty()) {
-                         finish(finishBlock, {false, Record(), "user not found"});
-                         return;
-                     }
-                     // The order matters to the caller: identity first, then the merge, then the
-                     // finish block, which therefore sees the updated account and game.
-                     storeUserData(objectId, engine::getString(answer.data, "login"), answer.data);
-                     processGameData(engine::getRecord(answer.data, "gameData", Record()));
-                     finish(finishBlock, {true, answer.data, {}});
-                 });
+    auto reply = [this, alive, epoch, asked, refresh,
+                  finishBlock = std::move(params.finishBlock)](const ParseAnswer& answer) {
+        if (alive.expired()) {
+            return;
+        }
+        if (epoch != epoch_ || (refresh && objectId_ != asked)) {
+            finish(finishBlock, {});
+            return;
+        }
+        if (!answer.success) {
+            finish(finishBlock, {false, Record(), answer.error});
+            return;
+        }
+        const std::string objectId = engine::getString(answer.data, "objectId");
+        // A successful answer without a record id is reported as a failure and leaves the stored
+        // account as it was.
+        if (objectId.empty()) {
+            finish(finishBlock, {false, Record(), "user not found"});
+            return;
+        }
+        // The order matters to the caller: identity first, then the merge, then the finish block,
+        // which therefore sees the updated account and game.
+        storeUserData(objectId, engine::getString(answer.data, "login"), answer.data);
+        processGameData(engine::getRecord(answer.data, "gameData", Record()));
+        finish(finishBlock, {true, answer.data, {}});
+    };
+    parse_->send("GET", std::string(kUsers) + "/" + percentEncode(asked), "", std::nullopt, std::move(reply));
 }
 
 void ManagerServer::removeAccount(RemovalFinish finishBlock)
 {
     // Raised before the request leaves, so a login or registration still in flight cannot bring
     // the account back after it has been forgotten.
-    const uint64_t epoch = ++epoch_;
+    ++epoch_;
+    const std::string removed = objectId_;
     std::weak_ptr<int> alive = alive_;
-    auto forget = [this, alive, epoch, finishBlock](const ParseAnswer& answer) {
+    auto forget = [this, alive, removed, finishBlock](const ParseAnswer& answer) {
         if (alive.expired()) {
             return;
         }
-        // A registration begun after this removal owns the account now.
-        if (epoch == epoch_) {
+        // An account stored under another id since the removal began is kept. A registration that
+        // is still pending or has failed stored none, so the removed id is still here and goes.
+        if (objectId_ == removed) {
             // Preference, file and memory go together. If the preference stayed, the next start
             // would read the id from it and sign in again.
-            engine::prefs::remove("app", "objectId");
-            removeFile("user");
+            clearSavedAccount();
             userData_ = Record::object();
             objectId_.clear();
             parse_->setSessionToken({});
